The report gives each program's time ratio to the floor as a single median, so a reader cannot tell a steady difference from one buried in round-to-round noise. Show next to that median how widely the middle half of the per-round ratios spreads.

For each program, the final loop prints one line in which the time ratio to the floor is only `median(figures[p][RATIO], rounds)`. A ratio is kept for every measured round, but all information about how much those ratios vary is dropped at this point. If five rounds give ratios 0.98, 1.03, 1.04, 1.05 and 1.31, the line says 1.04x the floor. If they give 0.80, 0.95, 1.04, 1.15 and 1.40, it also says 1.04x, although the second program may not be slower than the floor at all.

I want the lower and upper quartiles printed beside the median. The first example then reads 1.03 to 1.05 and the second 0.95 to 1.15, which separates the two cases. Minimum and maximum would be simpler, but a single disturbed round, such as the 1.31, would dominate them. A standard deviation has the same weakness and fits poorly with a report built on medians. I choose the ratio rather than the wall time because the ratio is the figure that compares programs.

`median` sorts the array it is given, so the quartiles can be read by index afterwards. The order matters: C does not specify the order in which function arguments are evaluated, so reading those elements inside the same `printf` call that runs `median` could see unsorted data. I therefore compute the ratio median and both quartiles before the `printf`, and state in a comment on `median` that it leaves the values sorted.

With `quarter` as `(rounds - 1) / 4`, the indexes `quarter` and `rounds - 1 - quarter` stay in bounds for any positive number of rounds. One round gives the same value twice, and two to four rounds give the lowest and highest ratio. The opening comment has to mention the new figures too. A script that reads the report by column position would need checking, since the text after the ratio moves right. A test should pin down the quartiles for four and five known ratios, and that the floor shows 1.00 to 1.00.

@@ -3,7 +3,8 @@
 
 /* Runs programs round-robin (A B C A B C ...) in a folder and reports, for
  * each, the median wall time, the median of its per-round time ratios to the
- * last program (the floor), and its peak resident memory and page faults as
+ * last program (the floor) with the lower and upper quartiles of those ratios
+ * to show how steady they are, and its peak resident memory and page faults as
  * wait4 reports them. The first rounds are a warm-up and are discarded, and
  * every run must end with exit status 1. Written in C so that the measuring
  * process itself is small: a child's peak memory counts what it held before
@@ -31,6 +32,7 @@
     return (x > y) - (x < y);
 }
 
+/* Returns the median of `values` and leaves them sorted in ascending order. */
 static double median(double *values, int count)
 {
     qsort(values, count, sizeof *values, byValue);
@@ -102,10 +104,16 @@
             peak[p] = kib[p] / 1024 > peak[p] ? kib[p] / 1024 : peak[p];
         }
     }
-    for (int p = 0; p < count; ++p)
-        printf("  %-8s %8.2f ms  %5.2fx the floor  peak memory %5.1f MiB (max %5.1f)  %6.0f page faults\n",
-               names[p], median(figures[p][TIME], rounds),
-               median(figures[p][RATIO], rounds), median(figures[p][MEMORY], rounds), peak[p],
+    for (int p = 0; p < count; ++p) {
+        /* The quartiles are read from the ratios once median has sorted them;
+         * with fewer than 5 rounds they are the lowest and the highest ratio. */
+        double ratio = median(figures[p][RATIO], rounds);
+        int quarter = (rounds - 1) / 4;
+        double lower = figures[p][RATIO][quarter], upper = figures[p][RATIO][rounds - 1 - quarter];
+        printf("  %-8s %8.2f ms  %5.2fx the floor (quartiles %5.2f to %5.2f)  peak memory %5.1f MiB (max %5.1f)  %6.0f page faults\n",
+               names[p], median(figures[p][TIME], rounds), ratio, lower, upper,
+               median(figures[p][MEMORY], rounds), peak[p],
                median(figures[p][FAULTS], rounds));
+    }
     return 0;
 }
